The tests for the definition key lookup leave parts of its contract unchecked. DefinitionKeyEquals and DefinitionKeyHash are not tested directly, so folding a character that is no letter would go unnoticed. The check that a name stays too long after a further part would pass even if the overflow were forgotten. Please cover letter-case folding, the identity of the entry returned, small indexes with repeated keys (an empty one included), the largest number in a name, and names at and past 64 characters. A loader that silently reads the wrong key is hard to trace.

The header promises more than these tests pin down. It declares DefinitionKeyEquals and DefinitionKeyHash with the rule that names compare without regard to ASCII letter case. It also says that a name too long for its room reads as "=". The opening comment of the tests speaks only of DefinitionKeyIndex and DefinitionKeyName, and the overflow checks only ask whether a lookup returns null. A null result can have several causes, so some of these checks are weaker than they look.

The clearest case is the last overflow check, which streams sixty, 12345 and "more" and expects nullptr. The only entry in that test is sixty followed by "1234". Suppose operator<< dropped the part that does not fit and then carried on as if nothing had happened. The name would become sixty plus "more", which is exactly 64 characters, and the lookup would still return null because no such entry exists. The check passes although the behaviour it is meant to guard is broken.

The cure is to give the index every key that a wrong cut could produce. Besides sixty plus "1234", I add sixty alone, which is what remains when the unfitting number is dropped, and sixty plus "more", which is what remains when the overflow is forgotten. With these entries the faulty builder above would find the entry on line 3, and the check would fail. The correct builder still finds nothing, because overflow_ makes the conversion return "=". The existing positive check with 1234 keeps its meaning, since that key is still the first entry.

I also want the text of an overflowed name checked directly, not only through a lookup. The header documents "=" and gives the reason: a key ends at the first "=", so no key can equal it. Sixty characters plus 12345 must read as "=", and so must a single part of 65 characters, because the limit should not depend on how the name is split. A single part of 64 characters must come back whole, and one more digit after it must again give "=". Together these fix the boundary from both sides.

For the comparison, the risk lies in characters that are not letters. A common shortcut folds case by setting one bit, and that bit also turns "@" into "`", "[" into "{" and "_" into the character 0x7F. The underscore matters most here, since names like SHAPE_2_1 are full of it. The lookup tests that use ordinary names would not notice such a shortcut. A table of pairs that expects "A[" and "A{" to differ, while "AZ" and "az" are equal, catches it. I run every pair in both orders, because equality has to be symmetric.

The hash needs more care. Equal names must have equal hashes, or an index that stores hashes in its slots would miss a key written in another case. The reverse does not hold: two different names may collide, and the index must cope with that. So the test compares hashes only for the pairs that are equal and asks nothing of the rest. Demanding distinct hashes, or fixed hash values, would tie the test to one hash function without protecting any caller.

In the table of lookups, each row compares only the line number of the entry found. The header returns a const CIniFile::Entry* and its Slot holds such a pointer into the caller's span, so the result should be the caller's own entry. I keep the line check, because its failure message is readable, and add a comparison with the address of the expected element. For a row with line 2, that is &entries[1]; for a row with line 0, it is null. This also means the entry brings the right value with it, without a separate check of the text.

The checks for IMAGE0 and IMAGE1001 concern a single index. The header says that the slots are a power of two and at most half full, so the sizes worth trying are small ones at and around powers of two, where an error in sizing would leave too few free slots. I grow one list by two entries at a time, from none up to 80, and build a new index at each step. Each step looks up every key present and one absent key. An absent key is the useful probe, because the search probably ends only when it meets an empty slot.

The two entries added in each step are the same key in upper and lower case, with the lower-case one second. The lookup spells the prefix "Rect", which matches neither exactly, so it must return the first by order and not by spelling. For k equal to 3, the entries have lines 5 and 6, and the expected line is 5. The empty list is worth including as well, since a section without entries is a normal thing in an INI file and goes through the span constructor, not the default one.

Finally, operator<< takes a uint64_t, while the numbers checked in PartsAndNumbers are only 12 and 0. The largest value, 18446744073709551615, has 20 digits and shows that no digit is lost to a narrower type or a short buffer. With the prefix ALARM it makes 25 characters, well within the 64 available, so overflow plays no part in that check. All of these expectations follow from the header, so no program code has to change; the opening comment should mention the two functions that are now tested directly.

@@ -2,7 +2,8 @@
  * Tests DefinitionKeyIndex, which finds the first entry with a given key whatever its letter case.
  * It also tests DefinitionKeyName, which builds a key name from strings and numbers streamed into
  * it. A name of up to 64 characters fits; a longer one finds nothing, so overflow can never hit a
- * cut-down key.
+ * cut-down key. DefinitionKeyEquals and DefinitionKeyHash are tested directly: letters lose their
+ * case, other characters stay distinct.
  */
 #include "core/entity/definition_keys.h"
 
@@ -24,6 +25,31 @@
     return entries;
 }
 
+TEST(DefinitionKeyEquals, OnlyLettersLoseTheirCase)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } rows[] = {{"SHAPE_2_1", "shape_2_1", true},
+                {"ChildCnt", "cHILDcNT", true},
+                {"AZ", "az", true},
+                // Neighbours of the letters in ASCII: these pairs differ by the same bit as "A" and "a".
+                {"A@", "A`", false},
+                {"A[", "A{", false},
+                {"A_", "A\x7f", false},
+                {"NAME", "NAMES", false},
+                {"NAME", "GAME", false}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(DefinitionKeyEquals(row.a, row.b), row.equal) << row.a << " " << row.b;
+        EXPECT_EQ(DefinitionKeyEquals(row.b, row.a), row.equal) << row.b << " " << row.a;
+        // Equal names must share a hash. Different names may share one too, so they are not compared.
+        if (row.equal) {
+            EXPECT_EQ(DefinitionKeyHash(row.a), DefinitionKeyHash(row.b)) << row.a << " " << row.b;
+        }
+    }
+}
+
 TEST(DefinitionKeyIndex, FindsAKeyWhateverItsCaseTheFirstOfRepeatedKeys)
 {
     const auto entries = Entries({"NAME", "Level", "childcnt", "name", "LEVEL", "SHAPE_2_1_3", "", "X"});
@@ -37,6 +63,8 @@
     for (const auto& row : rows) {
         const CIniFile::Entry* e = index.Find(row.key);
         EXPECT_EQ(e ? e->line : 0, row.line) << row.key;
+        // The entry found is the caller's own, not a copy.
+        EXPECT_EQ(e, row.line ? &entries[row.line - 1] : nullptr) << row.key;
     }
     // A default-built index holds no entries and finds nothing.
     EXPECT_EQ(DefinitionKeyIndex().Find("NAME"), nullptr);
@@ -60,6 +88,25 @@
     EXPECT_EQ(index.Find("IMAGE1001"), nullptr);
 }
 
+// Small indexes, from an empty one up to 80 entries, so that sizes at and around the powers of two
+// are covered. Every key is there twice, in upper and then in lower case, and the first one wins.
+TEST(DefinitionKeyIndex, SmallCountsWithRepeatedKeys)
+{
+    std::vector<CIniFile::Entry> entries;
+    for (int count = 0; count <= 40; ++count) {
+        const DefinitionKeyIndex index(entries);
+        for (int k = 1; k <= count; ++k) {
+            const CIniFile::Entry* e = index.Find(DefinitionKeyName() << "Rect" << k);
+            ASSERT_NE(e, nullptr) << k << " of " << count;
+            EXPECT_EQ(e->line, 2 * k - 1) << k << " of " << count;
+        }
+        EXPECT_EQ(index.Find(DefinitionKeyName() << "Rect" << count + 1), nullptr) << count;
+        // The next round builds a new index over the longer list.
+        entries.push_back({"RECT" + std::to_string(count + 1), "first", 2 * count + 1});
+        entries.push_back({"rect" + std::to_string(count + 1), "repeated", 2 * count + 2});
+    }
+}
+
 TEST(DefinitionKeyName, PartsAndNumbers)
 {
     EXPECT_EQ(std::string_view(DefinitionKeyName() << "SHAPE"
@@ -67,6 +114,8 @@
                                                    << "_" << 12U),
               "SHAPE_2_1_12");
     EXPECT_EQ(std::string_view(DefinitionKeyName() << "ALARM" << 0), "ALARM0");
+    // The largest number keeps all of its 20 digits.
+    EXPECT_EQ(std::string_view(DefinitionKeyName() << "ALARM" << UINT64_MAX), "ALARM18446744073709551615");
     EXPECT_EQ(std::string_view(DefinitionKeyName() << ""
                                                    << "RECT"
                                                    << ""),
@@ -79,13 +128,21 @@
 TEST(DefinitionKeyName, ANameTooLongFindsNothing)
 {
     const std::string sixty(60, 'A');
-    const auto entries = Entries({(sixty + "1234").c_str()}); // what "...12345" cut to 64 characters would be
+    // What a wrong cut of the names below could give: "...12345" cut to 64 characters, the number
+    // dropped, and the number dropped with "more" still added.
+    const auto entries = Entries({(sixty + "1234").c_str(), sixty.c_str(), (sixty + "more").c_str()});
     const DefinitionKeyIndex index(entries);
     ASSERT_NE(index.Find(DefinitionKeyName() << sixty << 1234), nullptr); // 64 characters fit
     // Sixty characters plus "12345" make 65. The lookup fails instead of finding the 64-character
     // entry the cut name would equal.
     EXPECT_EQ(index.Find(DefinitionKeyName() << sixty << 12345), nullptr);
     EXPECT_EQ(index.Find(DefinitionKeyName() << sixty << 12345 << "more"), nullptr);
+    // A name too long reads as "=", which no key can be, however its parts are split.
+    const std::string full(64, 'A');
+    EXPECT_EQ(std::string_view(DefinitionKeyName() << full), full);
+    EXPECT_EQ(std::string_view(DefinitionKeyName() << full << 1), "=");
+    EXPECT_EQ(std::string_view(DefinitionKeyName() << full + "A"), "=");
+    EXPECT_EQ(std::string_view(DefinitionKeyName() << sixty << 12345), "=");
 }
 
 } // namespace
